The Test Tone check passes a wave in its settings text but never looks at which wave the element ends up with, so a setting that is accepted and then lost would go unnoticed. The check should confirm the resulting wave in every case. It should also cover a hyphenated wave name, a wave given as a number and an unknown wave name, because users choose the tone this way.

The tone cases hold a text, an expected freq, an expected volume and a count of parts left out. After the settings are applied, the test reads back freq, volume and is-live. The first case passes "wave=silence", but the only thing that speaks for the wave there is the left-out count of 0. If ApplyTestDeviceSettings accepted the part, reported nothing and failed to set the property, or set a different wave, that case would still pass.

What is missing is the wave's short name as the element holds it. Described already does this kind of lookup for "area", but it is tied to halv_test_pattern_area_get_type, and audiotestsrc's enumeration type comes from the plug-in with no getter that this test can call. The property's own GParamSpecEnum carries its enum class, so a small helper, EnumNick, can take an object and a property name and return the value_nick. Described can use the same helper, which avoids a second copy of the lookup, and its string keeps the same form: motion, area, period. Comparing raw integers for the wave would be shorter, but it would put unexplained numbers in the table, and a failure would be harder to read than one showing two short names.

Each tone case then gets a wave column. For "wave=silence,freq=440.5,volume=0.25" the present checks look at 440.5, 0.25 and 0 parts left out; with the new column the wave must also read "silence". The cases that set no wave expect "sine", which is audiotestsrc's default. That also pins down that rejected freq or volume parts do not disturb the wave.

Three more texts cover the wave itself. "wave=white-noise" must be taken whole, hyphen included, with nothing left out. "wave=4" must be left out, because the header allows an enumeration only by its short name. The number 4 belongs to silence in audiotestsrc, so an implementation that wrongly accepted numbers would show "silence" instead of "sine", as well as a count of 0 instead of 1. "wave=loud,volume=0.5" names no wave at all, so the wave stays "sine" and one part is reported, while the volume still becomes 0.5. This shows that the rest of the line applies after a bad wave.

EnumNick assumes that the property exists and is an enumeration, and that its current value is one of the listed ones. Described relies on the same kind of assumption today, since it dereferences the result of g_enum_get_value without a check. The "area" property is probably declared with an enum spec, given that it is read through its enum type and takes short names. The existing freq, volume and is-live expectations stay as they are, and the new lines need no further include, because the GObject calls come with gst/gst.h.

@@ -16,17 +16,19 @@
 
 using halv::ApplyTestDeviceSettings;
 
+// The short name of the value an enumeration property of `object` has now.
+std::string EnumNick(GObject* object, const char* property) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+  gint value = 0;
+  g_object_get(object, property, &value, nullptr);
+  return g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value)->value_nick;
+}
+
 std::string Described(GObject* object) {
   gboolean motion = FALSE;
   guint period = 0;
   g_object_get(object, "motion", &motion, "motion-period", &period, nullptr);
-  GValue area = G_VALUE_INIT;
-  g_value_init(&area, halv_test_pattern_area_get_type());
-  g_object_get_property(object, "area", &area);
-  const GEnumValue* nick = g_enum_get_value(
-      static_cast<GEnumClass*>(g_type_class_peek(halv_test_pattern_area_get_type())),
-      g_value_get_enum(&area));
-  return std::string(motion ? "moving" : "still") + " " + nick->value_nick + " " +
+  return std::string(motion ? "moving" : "still") + " " + EnumNick(object, "area") + " " +
          std::to_string(period);
 }
 
@@ -70,14 +72,18 @@
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   struct Case {
     const char* text;
+    const char* wave;  // its short name
     double freq;
     double volume;
     size_t left_out;
   } cases[] = {
-      {"wave=silence,freq=440.5,volume=0.25", 440.5, 0.25, 0},
-      {"freq=-5,volume=2", 440.0, 0.8, 2},  // beyond their ranges: the defaults stay
-      {"freq=nan,volume=0.5x", 440.0, 0.8, 2},
-      {"is-live=false,volume=0", 440.0, 0.0, 1},
+      {"wave=silence,freq=440.5,volume=0.25", "silence", 440.5, 0.25, 0},
+      {"wave=white-noise", "white-noise", 440.0, 0.8, 0},
+      {"wave=4", "sine", 440.0, 0.8, 1},  // silence's number: only the short name is taken
+      {"wave=loud,volume=0.5", "sine", 440.0, 0.5, 1},  // no such wave: the rest still applies
+      {"freq=-5,volume=2", "sine", 440.0, 0.8, 2},  // beyond their ranges: the defaults stay
+      {"freq=nan,volume=0.5x", "sine", 440.0, 0.8, 2},
+      {"is-live=false,volume=0", "sine", 440.0, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +97,7 @@
     double freq = 0, volume = 0;
     gboolean live = FALSE;
     g_object_get(tone.get(), "freq", &freq, "volume", &volume, "is-live", &live, nullptr);
+    EXPECT_EQ(EnumNick(G_OBJECT(tone.get()), "wave"), c.wave);
     EXPECT_DOUBLE_EQ(freq, c.freq);
     EXPECT_DOUBLE_EQ(volume, c.volume);
     EXPECT_TRUE(live);
